When a page's scan ends before its line count is reached, the missing lines are filled with copies of the last delivered line. On pages halftoned in software this looks wrong: a single dithered line repeated downwards turns into vertical stripes at the foot of the page.

On those pages the filled lines should continue the halftone pattern, once at least eight lines of the page have been delivered, even when they came in strips shorter than that. Line art, grey and colour pages must keep repeating their last line, and the page's byte count must not change.

When the scan is over but the page still owes lines, DeliverPageData asks RepeatLastLine for a strip of stand-in lines. That function copies page.LastLine into as many lines as PageBytesLeft and the strip buffer allow, or writes zeros when LastLine does not hold exactly one line. After each strip, DeliverPageData assigns LastLine from the final line of that strip, so exactly one line of history is available.

One line is enough for grey, colour and thresholded pages, where a neighbouring line is a fair guess at a missing one. It is not enough for a page halftoned in ProcessStrip. PackBilevel compares each line with the matrix row given by (LinesDone + line) mod 8, so a single packed line carries the thresholds of one row only. Repeating it freezes that row, and any column that happens to be set stays set all the way down. A mid-grey area therefore becomes vertical stripes.

Take a halftoned page of 16 pixels per line, so OutBytesPerLine is 2, with OutLines 20 and LinesDone starting at 0. The scan gives 16 lines in one strip. PageBytesLeft is then 8, and four lines are missing. Today LastLine holds line 15, which was made with matrix row 7, and lines 16 to 19 all become copies of it. Their proper rows are 0, 1, 2 and 3.

The simplest remedy is to keep a whole period of the pattern instead of one line. If the last eight delivered lines are kept, the missing line number i after the scan can take kept line i mod 8. That line sits a multiple of eight lines higher on the page, so it was made with the same matrix row. In the example, lines 16 to 19 become copies of lines 8 to 11, which used rows 0 to 3.

I considered keeping the last grey line and running PackBilevel on it for each missing line. That would need the line from before packing, but packing happens in place on the strip, and inversion comes later in ProcessStrip, so the filler would have to repeat those steps as well. Copying finished lines avoids this, because they already include whatever processing the strip received. The cost is at most seven more packed lines of memory.

Strips can be shorter than eight lines, so assigning from the newest strip alone would lose history. KeepLastLines instead appends the strip's newest lines and drops the oldest ones beyond the limit. Suppose the same page arrives as four strips of 3 lines, 12 in all. The kept count goes 3, 6, then 8 with line 0 dropped, then 8 again, holding lines 4 to 11. If the strip buffer has room for all eight missing lines, lines 12 to 19 copy lines 4 to 11, whose rows are 4 to 7 and then 0 to 3. Today all eight would be copies of line 11, with row 3.

The limit depends on the page. It is eight only when Functions has the 0x08 bit and ImageType is not 0, because ImageType 0 means the fixed threshold of 128 and has no pattern. In every other case the limit is 1, so KeepLastLines drops the old line and stores the new one, and i modulo 1 always selects that line. This is the present result for those pages. ProcessStrip already tests the 0x08 bit, so I put that test in a small helper, PacksBilevel, which both places use. A page halftoned by the scanner itself lacks that bit and also keeps its single line, since I know nothing about the period of its pattern.

There are a few edge cases. If nothing has been delivered before the scan ends, nothing is kept and the filled lines are zeros, as now. If a halftoned page has delivered fewer than eight lines, the available ones are used in turn. Their rows cannot all match, but this still varies the lines better than one repeated line. Filled lines go through the same bookkeeping, so a fill that needs several strips carries on from its own newest lines and stays in phase. With Simulate set, the strip is cleared before its lines are kept, so the kept lines are zeros too.

LastLine can now hold up to eight lines, although page_state.h describes it as the last delivered line. The name is still close enough for this use, and I do not want a new member in PageState for it. The vector must be empty at the start of each page, or lines of the previous page could be used. StartPageDelivery probably clears it already, but I will check that. The number of filled lines is computed as before, so the page's byte count is unaffected.

A test should run a halftoned page with a short scan and compare each filled line with the delivered line eight above it, once with a long strip and once with strips of 3 lines. A second test should pin that a grey page and a line art page still repeat their last line. Both should check that the total equals OutBytesPerLine times OutLines.

@@ -18,7 +18,19 @@
 namespace pw::isis {
 namespace {
 
+// The rows of a halftone matrix: its pattern starts over after as many lines.
+constexpr std::uint32_t kHalftoneRows = 8;
+
 bool Fits(std::uint64_t bytes, const std::vector<std::uint8_t>& buffer) { return bytes <= buffer.size(); }
+
+// Whether the strips are made bilevel here, by threshold or by halftone matrix.
+bool PacksBilevel(const ScanSettings& s) { return (s.Functions & 0x08) != 0; }
+
+// How many delivered lines are kept to stand in for missing ones: a whole
+// period of the matrix on a page halftoned here, else the last line alone.
+std::uint32_t KeptLineLimit(const ScanSettings& s) {
+  return PacksBilevel(s) && s.ImageType != 0 ? kHalftoneRows : 1;
+}
 
 void AppendToDump(const PageState& page, std::size_t bytes) {
   if (!page.DumpFile) return;
@@ -32,7 +44,7 @@
   std::uint8_t* strip = page.Strip.data();
   FilterAndScaleStrip(strip, s, page);
   s.Geometry.StripLines = SharpenFilter(strip, strip, s.SharpenMode, s, page);
-  if ((s.Functions & 0x08) != 0) {
+  if (PacksBilevel(s)) {
     PackBilevel(strip, strip, s, s.Geometry.StripLines);
   } else if ((s.Functions & 0x80) != 0) {
     PackGray4(strip, strip, s);
@@ -53,17 +65,35 @@
   ProgressHook(4, s, s.Geometry.StripLines, 0, 0);
 }
 
-// When the scan ran out before the page's lines did, the last line stands in
-// for the missing ones, so that the host always receives the whole page.
-std::uint32_t RepeatLastLine(const ScanSettings& s, PageState& page) {
+// Keeps the newest of the strip's `lines` delivered lines in LastLine, oldest
+// first. A strip shorter than the limit leaves lines of the strips before it.
+void KeepLastLines(const ScanSettings& s, PageState& page, std::uint32_t lines) {
+  const std::size_t length = s.Geometry.OutBytesPerLine;
+  const std::size_t limit = KeptLineLimit(s) * length;
+  const std::size_t added = std::min(lines, KeptLineLimit(s)) * length;
+  std::vector<std::uint8_t>& kept = page.LastLine;
+  if (kept.size() + added > limit) {
+    const std::size_t dropped = kept.size() + added - limit;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  const std::uint8_t* strip_end = page.Strip.data() + lines * length;
+  kept.insert(kept.end(), strip_end - added, strip_end);
+}
+
+// When the scan ran out before the page's lines did, the kept lines stand in
+// for the missing ones in turn, so that the host always receives the whole
+// page. A full period of halftone lines continues the pattern in its phase;
+// one such line alone would repeat as vertical stripes.
+std::uint32_t FillMissingLines(const ScanSettings& s, PageState& page) {
   const std::uint32_t length = s.Geometry.OutBytesPerLine;
   if (length == 0) return 0;
   const std::uint32_t lines =
       std::max<std::uint32_t>(1, std::min<std::uint64_t>(page.PageBytesLeft, page.Strip.size()) / length);
+  const std::size_t kept = page.LastLine.size() / length;
   for (std::uint32_t i = 0; i < lines; ++i) {
     std::uint8_t* line = page.Strip.data() + static_cast<std::size_t>(i) * length;
-    if (page.LastLine.size() == length) {
-      std::memcpy(line, page.LastLine.data(), length);
+    if (kept > 0) {
+      std::memcpy(line, page.LastLine.data() + (i % kept) * length, length);
     } else {
       std::memset(line, 0, length);
     }
@@ -128,7 +158,7 @@
     while (lines == 0) {
       const bool scan_over = page.VerticalEnlarge ? g.LinesDone >= g.OutLines : g.ScanLinesLeft == 0;
       if (scan_over) {
-        lines = RepeatLastLine(s, page);
+        lines = FillMissingLines(s, page);
         break;
       }
       // A strip that made no line (a strong reduction of a short strip) is followed by the next.
@@ -144,10 +174,7 @@
     g.StripLines = lines;
     const std::uint32_t strip_bytes = lines * g.OutBytesPerLine;
     if (context.Simulate) std::memset(page.Strip.data(), 0, strip_bytes);
-    if (lines > 0) {
-      page.LastLine.assign(page.Strip.data() + static_cast<std::size_t>(lines - 1) * g.OutBytesPerLine,
-                           page.Strip.data() + strip_bytes);
-    }
+    if (lines > 0) KeepLastLines(s, page, lines);
     page.ReadPosition = 0;
     page.PageBytesLeft -= strip_bytes;
     g.LinesDone += lines;
